Several tests here cover runs that end before any repair: a second instance, a user without administrator rights, and a machine with no imaging device. They check log text, boxes and windows, but hardly check that the machine itself is left alone. A regression that changed the registry or a service before giving up could pass them.

Please have these cases confirm that the registry, the services and the existing files are as they were. Please also cover a process cut off before the repair starts, including half-way through a write, on a machine that does need repair.

The tests for runs that stop early judge them almost entirely by what they show. The second-instance test checks that debugger output, message boxes and windows are empty, and that the first instance's log keeps its text. The non-administrator test checks the progress window: not destroyed, position 8, status "Initializing". Neither looks at the registry or the services, although the first has "TouchesNothing" in its name.

The machine these tests use makes the gap wider. Both start from `test::BaseMachine()`, and I know of that machine that its imaging-device entry needs no repair. Suppose a regression let the device-id repair run for a user who is about to be refused. The repair would find the entry correct and write nothing, so even a registry comparison would pass on that machine. I therefore need a better starting machine as well as a better comparison.

For the starting machine I take the base machine and give its `0000` entry under the imaging class a wrong `DeviceID`. The value ends in `\0009`, while the entry's own number is `0000`. I choose the device id rather than the port because the right value follows from the class and the entry number alone, so no printer or port detection is involved. The rest of the machine stays as it was, so the early part of the run should behave as before.

The comparison goes into one helper, `ExpectLeftAsItWas`. It takes a machine in its starting state, the backend after the run, and a label for failure messages. It compares the whole registry with its own equality operator. It then compares each service's name, state and start type, and the number of pending renames, and it requires that no child process was started. Putting this in one place means the early endings are held to the same standard.

Files need a slightly different rule. A refused run still writes its own log, so requiring the two file systems to be equal would fail for a legitimate reason. The helper instead walks the files that existed at the start and requires each one to be present with the same bytes. A file the run adds is accepted. In the second-instance test the first instance's log is among the starting files, so it falls under the same rule.

The starting state has to be built a second time rather than copied. `Registry` declares move operations and no copy operations, so a `Machine` cannot be copied before the run. Calling the builder again is simple, and it should give the same content each time, since nothing in it depends on the run. For the second instance I also write the same log text into the rebuilt machine, because the test puts that file there before the run.

The non-administrator test changes in two small ways: it starts from the machine that needs repair, and it ends with the comparison. Its tokens stay `"none"` and `"user"`. With the present lines, a wrong device id never comes up, because the entry is right from the start. With the new lines, the entry ends in `\0009` before the run and must still end in `\0009` after it. If the repair had run first, the registries would differ and the failure would name the case "not an administrator".

A process cut off in the middle needs a test of its own. The backend can stop the process at any counted call, and it can let a copy or write leave half its bytes first. I want both modes, because a half-written log is the most likely trace of an early cut and it must not come with any other change. The loop builds a fresh machine for each call number and stops the run there. Call 1 in the second mode, for instance, is labelled "stopped at call 1 part-way".

The test also needs a definition of "before the repair". I use the first call of `ControlService`, which is how the still-image service is asked to stop. While the count for that call is 0, the run should only have read things and written its log. Once the count is above 0, the loop ends, because from there on a changed machine may be legitimate. A fixed call number would be fragile, since any added Windows call would shift it. The progress text is another candidate, but it says what is announced rather than what has been called.

Such a loop can pass without checking anything, so I guard against that in two ways. Each mode counts the runs it compared and expects more than 0. A complete run on the same kind of machine must also end with a registry different from the starting one. That second check shows that the wrong device id is really something the utility repairs. If the repair stopped recognising it, this test would say so instead of quietly losing its point.

The table of outcomes has cases that end early because no imaging device can be enumerated, marked by a non-empty `lastLine`. Its present closing checks look only at which window owned the boxes. For the early cases I rebuild the machine, apply the same `setUp`, and compare. Applying `setUp` again matters, because it deletes the class key or its subkey; without it the comparison would blame the run for the test's own change. The other cases go on to the end and may change things, so they are not compared.

The wrong device id has no place in those table cases, since the entry that would carry it is deleted. What the comparison adds there is mainly that other registry keys are intact, the services are in the same state, and no child process was started. A service that was stopped and started again would end in its original state and pass, so the helper says nothing about what happened in between. That is acceptable here, because these checks are about what a run leaves behind.

The class key path is currently a local string in the outcome test. The new builder needs the same path, so I move the literal to a constant beside `kLog` and let the local `classKey` take its value. The `setUp` functions still receive a `std::string` and need no change. The comment above that test should now also say that an early end leaves the machine as it was, because the test checks it.

All of this concerns test code, and no existing check is dropped or relaxed. What remains to be checked is whether everything before the first `ControlService` call is indeed free of changes to the registry and services; the order of the run suggests it, and the cut-off test pins it down call by call. The cost is up to two more runs for each early call number, on a small machine in memory, which should be modest.

@@ -12,6 +12,46 @@
 namespace {
 
 const char kLog[] = "C:\\Tools\\Remendo.log";
+// The key of the imaging-device class, with a numbered subkey for each device.
+const char kImagingClass[] = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\"
+                             "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
+
+// The base machine with a wrong device id in its imaging-device entry, so that
+// a run that gets as far as the repair changes the registry.
+machine::Machine MachineToRepair()
+{
+    machine::Machine machine = test::BaseMachine();
+    machine.registry.Find(std::string(kImagingClass) + "\\0000")
+        ->SetValue("DeviceID", REG_SZ, machine::StringData("{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0009"));
+    return machine;
+}
+
+// What a run that ends before the repair leaves behind: the registry, the
+// services and the files the machine held as they were, no further move left
+// for the next start and no program started. A file the run adds, its log, is
+// no fault.
+void ExpectLeftAsItWas(const machine::Machine& before, sim::SimApi& api, const std::string& what)
+{
+    const machine::Machine& after = api.machine();
+    EXPECT_TRUE(after.registry == before.registry) << what << ": the registry changed";
+    for (const auto& entry : before.files.Files()) {
+        const machine::SimFile* file = after.files.Find(entry.second.path);
+        if (file == nullptr) {
+            ADD_FAILURE() << what << ": " << entry.second.path << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(file->bytes == entry.second.bytes) << what << ": " << entry.second.path << " changed";
+    }
+    EXPECT_EQ(after.pendingRenames.size(), before.pendingRenames.size()) << what;
+    EXPECT_TRUE(api.StartedProcesses().empty()) << what;
+    ASSERT_EQ(after.services.size(), before.services.size()) << what;
+    for (std::size_t i = 0; i < before.services.size(); ++i) {
+        EXPECT_EQ(after.services[i].name, before.services[i].name) << what;
+        EXPECT_EQ(after.services[i].state, before.services[i].state) << what << ": " << before.services[i].name;
+        EXPECT_EQ(after.services[i].startType, before.services[i].startType)
+            << what << ": " << before.services[i].name;
+    }
+}
 
 const sim::SimWindow* ProgressWindow(const sim::SimApi& api)
 {
@@ -65,6 +105,35 @@
         api.stopAtCall = call;
         sim::RunUtility(api);
         EXPECT_EQ(api.OpenHandleCount(), 0u) << "stopped at call " << call;
+    }
+}
+
+// Until it asks the still-image service to stop, a run only looks around and
+// writes its log: cut off before that, even half-way through a write, it
+// leaves the machine as it was.
+TEST(Run, ProcessCutOffBeforeTheRepairLeavesTheMachineAsItWas)
+{
+    const machine::Machine before = MachineToRepair();
+    machine::Machine full = MachineToRepair();
+    sim::SimApi fullApi(full);
+    sim::RunUtility(fullApi);
+    // The machine does need the repair: a whole run changes its registry.
+    EXPECT_FALSE(full.registry == before.registry);
+    for (bool partWay : {false, true}) {
+        int compared = 0;
+        for (int call = 1; call <= fullApi.TotalCallCount(); ++call) {
+            machine::Machine machine = MachineToRepair();
+            sim::SimApi api(machine);
+            api.stopAtCall = call;
+            api.stopPartWay = partWay;
+            sim::RunUtility(api);
+            if (api.CallCount("ControlService") > 0)
+                break;
+            ExpectLeftAsItWas(before, api,
+                              "stopped at call " + std::to_string(call) + (partWay ? " part-way" : ""));
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
     }
 }
 
@@ -143,7 +212,7 @@
 
 TEST(Run, SecondInstanceLeavesAtOnceAndTouchesNothing)
 {
-    machine::Machine machine = test::BaseMachine();
+    machine::Machine machine = MachineToRepair();
     machine.namedObjects.insert("cvRemendoUtility");
     machine.files.Write(kLog, "the first instance's log\r\n");
     sim::SimApi api(machine);
@@ -152,11 +221,14 @@
     EXPECT_TRUE(api.MessageBoxes().empty());
     EXPECT_TRUE(api.Windows().empty());
     EXPECT_EQ(test::FileText(machine, kLog), "the first instance's log\r\n");
+    machine::Machine before = MachineToRepair();
+    before.files.Write(kLog, "the first instance's log\r\n");
+    ExpectLeftAsItWas(before, api, "second instance");
 }
 
 TEST(Run, NonAdministratorIsRefusedWithABoxAndNothingMore)
 {
-    machine::Machine machine = test::BaseMachine();
+    machine::Machine machine = MachineToRepair();
     machine.tokens = {"none", "user"};
     sim::SimApi api(machine);
     sim::RunUtility(api);
@@ -168,6 +240,7 @@
     EXPECT_FALSE(window->destroyed);
     EXPECT_EQ(window->controls.at(IDC_PROGRESS).position, 8);
     EXPECT_EQ(window->controls.at(IDC_STATUS).text, "Initializing");
+    ExpectLeftAsItWas(MachineToRepair(), api, "not an administrator");
 }
 
 TEST(Run, NineXFamilySkipsTheAdministratorCheck)
@@ -238,13 +311,12 @@
               std::string::npos);
 }
 
-// How a run ends: early, with no final box, when there is no imaging device
-// to repair; otherwise with the box its outcome calls for, whatever a service
-// step did.
+// How a run ends: early, with no final box and the machine as it was, when
+// there is no imaging device to repair; otherwise with the box its outcome
+// calls for, whatever a service step did.
 TEST(Run, EndsAsItsOutcomeSays)
 {
-    const std::string classKey = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\"
-                                 "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
+    const std::string classKey = kImagingClass;
     const std::string confirmation = "Found CV Quillray 7250 on DOT4_001, Continue with this information?";
     const std::string none = "Remendo: InitInstance> None, failed to enumerate Imaging class";
     struct Case {
@@ -301,6 +373,12 @@
         std::vector<machine::ShownMessageBox> shown = api.MessageBoxes();
         EXPECT_EQ(shown.front().ownerTemplate, IDD_PROGRESS) << c.what;
         EXPECT_EQ(shown.back().ownerTemplate, c.lastLine.empty() ? 0 : IDD_PROGRESS) << c.what;
+        // A run that ends early has changed nothing of what the case set up.
+        if (!c.lastLine.empty()) {
+            machine::Machine before = c.example != nullptr ? test::ExampleMachine(c.example) : test::BaseMachine();
+            c.setUp(before, classKey);
+            ExpectLeftAsItWas(before, api, c.what);
+        }
     }
 }
 
